When a random game ends in a fault, its report gives where the balls lie afterwards, but not the stroke that put them there. The starting positions, the aim and the strength are lost, so the stroke can only be reached again by playing the whole game up to it. When the action before the fault was a stroke, the report should also say who struck, where it was aimed, what the stroke controls read and where the balls in play lay beforehand, precisely enough to set the stroke up again. The games that the seeds choose must not change.

The fault report is put together at the end of a random game from the live state. For each ball it writes `ball_text(b)` and the ball's status, and then the tail of the log. By then the stroke is over, so `ball_at` gives the positions it left, not the ones it started from. The target exists only as a local variable of `strike_at_random`, which passes it to `click` and forgets it. For a fault about overlapping balls, the stroke itself is what I want to play again, and the report does not hold it.

The right moment to capture it is just before `click(target)`. At that point the strength, `Text1(1)` and, in a croquet stroke, `Text3` have been set, and no ball has moved yet. After the click the balls have probably moved, and the play may have rewritten the controls. A new helper, `stroke_text`, therefore reads the controls themselves instead of the local `strength`. This matters because `set_strength` rounds and caps the value, so the text in `Text1[0]` is what the program is given.

The description has to get from `strike_at_random` to the report. The obvious routes are a return value or a new field in `random_game_result`, but both are declared in the header, which tests use directly, and I want to leave that alone. Splitting the function into an aiming half and a clicking half would also work, but the text would then have to be threaded through `act` as well. A string in the unnamed namespace, `stroke_of_last_action`, is smaller. It is mutable state at file scope, which I accept here because the game itself already lives in the global `gs`.

Such a string can go stale. If a stroke is followed by a placement and the placement causes the fault, a report that still showed the stroke would blame the wrong action. The game loop therefore clears the string immediately before each `act`. A stroke fills it again, and a claim, a choice of ball or a placement leaves it empty, in which case the report has no line about a stroke. The clearing also covers text left by an earlier game or by a test that calls `strike_at_random` directly.

Take striker 1 at (10, 5), aimed at (10, 8) with a strength text of 3 and `Text1(1)` at 0, while ball 2 lies at (10, 7) and the other two are not in play. Today a fault after this stroke reports all four balls, and only where they ended up, not where they started. With the change the report also has the line "the last action was this stroke: striker 1 aimed at (10, 8), strength 3, Text1(1) 0; ball 1 (10, 5); ball 2 (10, 7)". If the next action is a placement and that one fails, the line is absent.

Some details decide whether the stroke can really be set up again. The target is written with 17 significant digits, as `ball_text` already does for positions, so the doubles survive the trip through text. Balls that are not in play are left out, but the striker is always listed, in case its status is something else when it strikes. A croquet stroke adds `Text3` and the number of the croqueted ball. A click that the program refuses is recorded too, which helps with a game that is stuck. `ball_text` has to move above `strike_at_random` so that `stroke_text` can call it, and its body stays the same.

The random sequence must not shift, because tests play particular seeds and a single extra draw would turn each of them into another game. Building the text draws nothing from `rng` and only reads state, and the click still gets the same `target`. The cost is one short string per stroke, which is probably negligible beside simulating the stroke.

The new line goes before "the log ends", so the log tail stays last. Whatever groups the faults of a soak probably works on the individual faults and not on this opening text, but that still has to be checked. A test should pin down that a fault after a stroke shows the positions from before the click, and that a fault after a placement shows no stroke.

@@ -209,6 +209,35 @@
     return std::abs(angle_difference(line, bearing)) < pi / 2 - 1e-12;
 }
 
+// A ball and its place, as exact as the place is held.
+std::string ball_text(int b) {
+    const point p = ball_at(b);
+    std::ostringstream text;
+    text.precision(17);
+    text << "ball " << b << " (" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// The stroke that the last action of the random game tried, played or refused; empty when that
+// action was no stroke.
+std::string stroke_of_last_action;
+
+// The stroke about to be tried at the target, with what it takes to set it up again: the
+// controls as they read and the balls as they lie before it.
+std::string stroke_text(point target) {
+    const auto& turn = gs.turn_state;
+    std::ostringstream text;
+    text.precision(17);
+    text << "striker " << turn.striker << " aimed at (" << target.x << ", " << target.y
+         << "), strength " << tvln_f1.Text1[0].text << ", Text1(1) " << tvln_f1.Text1[1].text;
+    if (turn.next_shot_state == croquet_stroke)
+        text << ", Text3 " << tvln_f1.Text3.text << ", croqueted ball " << turn.croqueted_ball;
+    for (int b = 1; b <= 4; ++b) {
+        if (b == turn.striker || on_lawn_status(b)) text << "; " << ball_text(b);
+    }
+    return text.str();
+}
+
 }  // namespace
 
 void strike_at_random(std::mt19937& rng) {
@@ -248,6 +277,7 @@
     if (turn.next_shot_state == croquet_stroke) {
         tvln_f1.Text3.set_text(plain_number_text(std::round(uniform(rng, 1, 10) * 10) / 10));
     }
+    stroke_of_last_action = stroke_text(target);
     click(target);
 }
 
@@ -375,14 +405,6 @@
     const int state = gs.turn_state.next_shot_state;
     return state == awaiting_ball || state == single_ball_stroke || state == croquet_stroke ||
            state == game_over;
-}
-
-std::string ball_text(int b) {
-    const point p = ball_at(b);
-    std::ostringstream text;
-    text.precision(17);
-    text << "ball " << b << " (" << p.x << ", " << p.y << ")";
-    return text.str();
 }
 
 // Under the WCF laws a ball comes into the game from within a yard of corner IV, even from
@@ -557,6 +579,7 @@
             break;
         }
         const long strokes_before = tvln_f1.strokes_played;
+        stroke_of_last_action.clear();
         act(rng, result);
         ++result.actions;
         result.faults = ball_faults();
@@ -591,6 +614,8 @@
             where << "; " << ball_text(b) << " status "
                   << gs.ball_state.ball_status[static_cast<std::size_t>(b)];
         }
+        if (!stroke_of_last_action.empty())
+            where << "\nthe last action was this stroke: " << stroke_of_last_action;
         const std::string& log = tvln_f1.Text2.text;
         where << "\nthe log ends: " << log.substr(log.size() > 300 ? log.size() - 300 : 0);
         result.faults.insert(result.faults.begin(), where.str());
